The startup programs report counts the autostart entries in /etc/xdg/autostart without looking at the user's own. A file of the same name in ~/.config/autostart takes the place of the system one, and this is how desktops usually switch a system entry off for one user. Such entries are still counted as the system's. The count should leave them out, so that it reflects what really starts at login.

launchDaemonAudit calls autostartEntries twice, once for ~/.config/autostart and once for /etc/xdg/autostart, and the two calls know nothing of each other. autostartEntries drops an entry when that same file is hidden or has autostart disabled. Under the XDG autostart rules, however, the two directories form one set keyed by file name, and the user's file wins. A system entry that the user has switched off through a copy in the home directory therefore still passes the check, because the system file itself says nothing about being disabled.

Suppose /etc/xdg/autostart holds a.desktop, b.desktop and c.desktop, all enabled, and the home directory holds b.desktop with Hidden=true. Today the user list is empty and systemAutostart has three elements, although b does not start. With the override respected, systemAutostart has two. If the user's b.desktop is an enabled copy with another command, today it appears in userAutostart and the system's b is counted as well, so one program is represented twice. Afterwards it appears in userAutostart alone.

The comparison has to use every .desktop file name in the user's directory, not the result of autostartEntries. That result has already lost the hidden and disabled entries, which are exactly the ones that matter most here, and it holds display text such as "Name (command)" instead of file names. Comparing by entry name would also be wrong, since the user's copy may carry a different or translated Name, and two unrelated files may share one. So I collect the file names separately with filesIn and pass them to autostartEntries as names to skip.

The extra parameter defaults to an empty list, so the call for the user's directory keeps its present behaviour and its list of entries does not change. A missing ~/.config/autostart gives an empty list of names, because filesIn returns nothing for a missing directory, and the system count is then the same as now. The skip comes before DesktopEntry::read, so an overridden file is not parsed at all. Since the loop now needs the file name in any case, the fallback for a nameless entry can use the same variable. The comment on the system-wide entries should also say that overridden ones do not count.

A test should pin down three cases for a system entry: a user file of the same name with Hidden=true, one with X-GNOME-Autostart-enabled=false, and an enabled one. Each should lower the system count by one, and only the enabled one should show up among the user's entries. A user file with an unrelated name should leave the count alone. The system directory is a fixed path while the home directory comes from input.paths.home, so a test probably has to take a file name that exists in /etc/xdg/autostart and compare the count with and without the user's copy, skipping when that directory is empty.

@@ -231,16 +231,29 @@
                                           : QStringLiteral("Kernel modules: unsigned ones may load")});
 }
 
-QStringList autostartEntries(const QString& directory)
+// The file names of all desktop entries in a directory, hidden and disabled ones included.
+QStringList desktopFileNames(const QString& directory)
+{
+    QStringList names;
+    for (const QString& path : filesIn(directory, QStringLiteral("*.desktop")))
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Files named in `overridden` are skipped: a more important directory has its own version of them.
+QStringList autostartEntries(const QString& directory, const QStringList& overridden = {})
 {
     QStringList entries;
     for (const QString& path : filesIn(directory, QStringLiteral("*.desktop"))) {
+        const QString fileName = QFileInfo(path).fileName();
+        if (overridden.contains(fileName))
+            continue;
         const DesktopEntry entry = DesktopEntry::read(path);
         // Entries that are hidden or have autostart disabled are left out; a nameless one is shown
         // by its file name, and each is shown with its command.
         if (!entry.hidden && entry.autostartEnabled)
-            entries.append(QStringLiteral("%1 (%2)").arg(
-                entry.name.isEmpty() ? QFileInfo(path).fileName() : entry.name, entry.exec));
+            entries.append(QStringLiteral("%1 (%2)").arg(entry.name.isEmpty() ? fileName : entry.name,
+                                                         entry.exec));
     }
     return entries;
 }
@@ -255,10 +268,12 @@
     const QStringList ownUnits =
         QDir(input.paths.home + QStringLiteral("/.config/systemd/user"))
             .entryList({QStringLiteral("*.service"), QStringLiteral("*.timer")}, QDir::Files);
-    const QStringList userAutostart =
-        autostartEntries(input.paths.home + QStringLiteral("/.config/autostart"));
-    // System-wide autostart entries are only counted, not listed.
-    const QStringList systemAutostart = autostartEntries(QStringLiteral("/etc/xdg/autostart"));
+    const QString userAutostartDir = input.paths.home + QStringLiteral("/.config/autostart");
+    const QStringList userAutostart = autostartEntries(userAutostartDir);
+    // System-wide autostart entries are only counted, not listed. A user's file replaces the system
+    // one of the same name, even when it only switches it off, so those do not count.
+    const QStringList systemAutostart =
+        autostartEntries(QStringLiteral("/etc/xdg/autostart"), desktopFileNames(userAutostartDir));
     return SkillText::lines(
         {QStringLiteral("🚀 Programs started automatically (Linux's launch daemons and agents)"),
          QStringLiteral("System services enabled: %1").arg(system.size()), SkillText::bullets(system, 40),
